The closing TOTAL GERAL of the revenue report gives one forecast and one realised amount for the whole list, even when the list mixes several kinds of charge. To learn how much of it is Mensalidade and how much is Matrícula, the treasury has to add up the rows by hand.

When a report holds more than one kind, list the forecast and realised amounts of each kind below TOTAL GERAL, under the name the rows print. Amounts whose kind prints blank should appear as "Sem tipo". A report with a single kind should keep its closing total as it is.

The loop in `revenueReport` adds `previsto` and `recebido` of each line to two places: the entry of its class in the shared map, and `grand`. The kind of the line goes into the record as `kindText(l.tipo)` and plays no part in any sum. The summary then prints TOTAL GERAL with the two amounts of `grand`, so the mix of kinds behind those amounts is lost at the end of the report.

This matters because the kind is half of what identifies a row. `BillingChoice` starts with the kind "Todos", so a list that mixes monthly fees with other charges is probably the usual case. A shortfall in the grand total can come from unpaid monthly fees or from unpaid enrolment charges, and the printed total cannot tell the two apart.

I add a third set of sums, keyed by kind and filled in the same loop. These sums are complete before `layout` runs, just like `grand`, so they can be fixed labels in the summary. The class footers need a shared map and a lambda because each footer must find its own class while it prints. Nothing in the summary depends on the current record, so I do not need that mechanism here.

The engine also offers `sum` elements and groups, but neither fits. A sum element works on a field, and the records carry the amounts as text from `moneyText`. A group on the kind would break whenever the kind changes from one row to the next, so kinds that alternate between students would give many small footers instead of one total per kind. Collecting the totals in the loop avoids both problems and leaves the order of the rows alone.

I key the sums by the text from `kindText` rather than by the stored code. A reader matches the closing lines with the "Tipo Cobrança" column, so two codes that print the same text belong in one line. I use a `QMap` because it iterates in key order, whereas a `QHash` gives no dependable order and the same data could print its kinds differently from one run to the next. With the key order, "0-Matrícula" comes before "Mensalidade".

Take one student with a Mensalidade of 500,00 forecast and 500,00 realised, and a 0-Matrícula of 300,00 forecast and nothing realised. Under the present lines the report closes with TOTAL GERAL, 800,00 and 500,00, and that is all. Under the new lines the same TOTAL GERAL is followed by "0-Matrícula" with 300,00 and 0,00, then by "Mensalidade" with 500,00 and 500,00. `Money` holds whole centavos, so the kind lines always add up exactly to the grand total.

With a single kind, the split would only repeat the grand total under another name. I therefore print it when the map holds more than one entry. A list with only the 500,00 Mensalidade still closes with TOTAL GERAL, 500,00 and 500,00, and the summary height stays at 70. An empty list has no kinds at all, so it also keeps its zero totals and nothing more.

A charge stored without a kind probably gets an empty text from `kindText`, since that function returns the code itself when its list has no such kind. In a detail row that is merely a blank cell, but in the closing lines it would leave two amounts with no caption. I caption that entry "Sem tipo" when it prints, and leave the detail row as it is.

For placement, the first kind line starts at 70, which is the present height of the summary and lies below the TOTAL GERAL labels that end at 60. Each kind line takes 45 and raises `summary.height` by the same amount, so the two kinds of the example give a height of 160. The height has to grow because the layout uses it to decide whether a band still fits above the page footer. A summary that no longer fits moves to the next page as a whole, which keeps the split together with its total. The number of kinds is probably small enough that the band never approaches the height of a page. The grand total and the kind lines share one helper for the caption and the two right-aligned amounts, and the accumulator gets an `add` function so that the three sums cannot drift apart. Since it no longer serves classes alone, I rename `ClassTotals` to `RevenueTotals`.

A test should lay out a list with two kinds spread over two classes and check the captions, the amounts and their order after TOTAL GERAL. It should also check that a list with one kind has no text between the grand total's amounts and the end of the summary. A third case with an empty `tipo` beside a known kind should pin down "Sem tipo". It is worth running the two-kind case with `perClass` both on and off, because the closing lines are built the same way for both.

@@ -1,9 +1,10 @@
 /*
  * Lays out revenue lines as one record per student (or per class) and kind, with a footer per
- * class and a closing grand total. The loop turns each line into display text and sums previsto
- * and recebido twice: per class, in a map the footer lambdas share, and for the whole list. Class
- * footers look up their class while printing. The grand total is fixed text, because it is
- * complete before the layout runs.
+ * class and a closing grand total, split by kind when the list holds more than one. The loop
+ * turns each line into display text and sums previsto and recebido three times: per class, in a
+ * map the footer lambdas share, per kind, and for the whole list. Class footers look up their
+ * class while printing. The grand total and its split are fixed text, because they are complete
+ * before the layout runs.
  */
 #include "billing/reports/RevenueReport.h"
 
@@ -13,6 +14,7 @@
 #include "reports/engine/Layout.h"
 
 #include <QHash>
+#include <QMap>
 #include <memory>
 
 namespace billing {
@@ -21,11 +23,31 @@
 
 namespace {
 
-struct ClassTotals
+// The height of one line of totals in the summary.
+constexpr Tenths kTotalsLineHeight = 45;
+
+struct RevenueTotals
 {
     core::Money previsto;
     core::Money recebido;
+
+    void add(const RevenueLine &line)
+    {
+        previsto += line.previsto;
+        recebido += line.recebido;
+    }
 };
+
+// One line of the summary: the caption under the name column, both sums under their own columns.
+void addTotalsLine(Band &summary, const QList<ReportColumn> &columns, const QString &caption,
+                   const RevenueTotals &totals, Tenths top, const Font &lineFont)
+{
+    summary.label(caption, {220, top, 1200, kTotalsLineHeight}).withFont(lineFont);
+    summary.label(moneyText(totals.previsto), columns.at(2).rect(top, kTotalsLineHeight))
+        .aligned(Align::Right).withFont(lineFont);
+    summary.label(moneyText(totals.recebido), columns.at(3).rect(top, kTotalsLineHeight))
+        .aligned(Align::Right).withFont(lineFont);
+}
 
 } // namespace
 
@@ -47,8 +69,11 @@
                                       {QStringLiteral("Tipo Cobrança"), 2220, 550}};
     const QString title = revenueTitle(choice);
     Report report = billingReportPage(title, QString(), school, columns);
-    auto totals = std::make_shared<QHash<QString, ClassTotals>>();
-    ClassTotals grand;
+    auto totals = std::make_shared<QHash<QString, RevenueTotals>>();
+    // By the kind's printed text, so that the split matches the last column; a QMap keeps its
+    // lines in a fixed order.
+    QMap<QString, RevenueTotals> kinds;
+    RevenueTotals grand;
     // The fields are in the same order as the columns, because the detail loop binds field c to
     // column c by position.
     RecordList rows({QStringLiteral("TURMA"), QStringLiteral("NOME"), QStringLiteral("PREVISAO"),
@@ -58,12 +83,10 @@
         // matricula and the name joined by " - ".
         rows.append({l.turma, perClass ? l.classDescription : QString::number(l.matricula) + QStringLiteral(" - ") + l.nome,
                      moneyText(l.previsto), moneyText(l.recebido), kindText(l.tipo)});
-        // operator[] starts a class at empty totals the first time it is met.
-        ClassTotals &t = (*totals)[l.turma];
-        t.previsto += l.previsto;
-        t.recebido += l.recebido;
-        grand.previsto += l.previsto;
-        grand.recebido += l.recebido;
+        // operator[] starts a class or a kind at empty totals the first time it is met.
+        (*totals)[l.turma].add(l);
+        kinds[kindText(l.tipo)].add(l);
+        grand.add(l);
     }
     report.detail.height = kRowHeight;
     const QStringList fields = rows.fieldNames();
@@ -87,9 +110,15 @@
 
     report.summary.height = 70;
     report.summary.line({0, 5, width, 0});
-    report.summary.label(QStringLiteral("TOTAL GERAL"), {220, 15, 1200, 45}).withFont(font(9, true));
-    report.summary.label(moneyText(grand.previsto), columns.at(2).rect(15, 45)).aligned(Align::Right).withFont(font(9, true));
-    report.summary.label(moneyText(grand.recebido), columns.at(3).rect(15, 45)).aligned(Align::Right).withFont(font(9, true));
+    addTotalsLine(report.summary, columns, QStringLiteral("TOTAL GERAL"), grand, 15, font(9, true));
+    // With a single kind the split would only repeat the grand total.
+    if (kinds.size() > 1) {
+        for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+            const QString caption = it.key().isEmpty() ? QStringLiteral("Sem tipo") : it.key();
+            addTotalsLine(report.summary, columns, caption, it.value(), report.summary.height, font(kTextSize));
+            report.summary.height += kTotalsLineHeight;
+        }
+    }
     return reports::layout(report, rows);
 }
 
